The RS232 tester's test claims to cover raw bytes by radix, but the data line is sent in decimal alone. Even that check proves little about the radix: the text expected for the decimal echo is also contained in the hexadecimal form of the same echo, so a receive queue still in hexadecimal would pass.

Please have the test also send raw bytes in hexadecimal, including a line of more than one byte. The echo checks for NOP should tell the two radixes apart, and the file's opening comment should say which radixes are sent. Existing checks must stay at least as strict.

The opening comment promises raw bytes by radix, but the raw section of the test sends IDM_TWR_DEC, types "1" into IDC_TWR_DATA and presses IDC_TWR_SEND, and that is its only raw line. The earlier commands go through Choose, which picks a list entry and does not use the data line. So nothing in this section shows that a hexadecimal data line is read properly.

The decimal check has a second weakness. It searches the queue for "1 [01] NOP" with a plain find. The hexadecimal form of the same echo, which the test already expects after Choose(h, 1), is "01 [01] NOP". If the queue stayed in hexadecimal after the menu command, find would return position 1 instead of npos, and the check would pass. Only the group title "Decimal Data" would then speak for the switch, and a title says nothing about the queue.

The cure is to match a whole line from its start. I put a line break before the queue text and another before the expected line, and then search. With a queue of "01 [01] NOP\r\n" and an expected line of "1 [01] NOP\r\n", the character after the break is "0" and not "1", so the search fails as it should. With a queue of "1 [01] NOP\r\n" it succeeds. The added break also lets the first line of the queue match, and lines that follow others match because each line ends in "\r\n".

I take the expected line from vRS232_queue_line, which is declared for exactly this purpose: one packet, formatted by radix. Writing a second decimal literal would mean guessing at any padding the formatter uses. The tester probably fills its queue with the same function, so the comparison is about which radix the dialog applies. The literal checks for "01 [01] NOP" and "1 [01] NOP" stay beside it, so the visible text remains pinned independently of the formatter.

For the hexadecimal data line I want an input that cannot succeed under the wrong radix. The byte 1 alone is weak, because "01" and "1" mean the same value in both. The line "01 0A" is better: read as hexadecimal pairs it is two bytes, and the log should gain "Sent 2 bytes", while in decimal "0A" is malformed and dRS232_parse_data answers 0 for such a line. The byte 0x0A is RS232_ECHO_MEAS_OFF, which only switches an echo off. I assert the count for this line and not its echoes, because the two answers may arrive in one read or in two, and the queue names only one-byte packets. A separate "01" then checks the hexadecimal echo.

The extra sends create a trap in the log check. Today the decimal part only asks whether "Sent 1 bytes" occurs somewhere in the log. Once a one-byte hexadecimal line goes out first, that text is already present, and the decimal send could log nothing and still pass. So I count the occurrences before and after each press of the button and require exactly one more. Clearing the log between sends would also work, but it would empty the log that the screenshot taken just afterwards shows.

All three raw sends need the same steps: empty the queue, type the line, press Send, check that the data line is cleared, check the log, and drain for 300 ms. I put these into one helper that takes the session, so the decimal case keeps its checks and the hexadecimal ones get them too. The drain also keeps the echoes of one line from mixing with the next.

The hexadecimal sends belong before the menu command, while the tester is still in the radix that the echo after Choose(h, 1) shows. Keeping them in this test reuses the open port and the served handpiece, and avoids depending on what a dialog remembers from an earlier opening. The opening comment then names hexadecimal and decimal, which is what the raw section sends.

@@ -1,8 +1,8 @@
 // The RS232 tester (dialog 20) against a first-generation handpiece served by
 // `handsim serve` on COM9, reached on COM2 (serial_ports.sh links them; COM4 leads
 // nowhere): the port opened and closed, commands from the list with their replies and
-// echoes in the receive queue, the display commands, raw bytes by radix, and an
-// empty port refused with its message.
+// echoes in the receive queue, the display commands, raw bytes in hexadecimal and in
+// decimal, and an empty port refused with its message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +70,36 @@
             return;
         }
     ADD_FAILURE() << "code " << dCode << " is not listed";
+}
+
+// How often sPart occurs in s.
+std::size_t Count_of(const std::string &s, const std::string &sPart)
+{
+    std::size_t n = 0;
+    for (std::size_t i = s.find(sPart); i != std::string::npos; i = s.find(sPart, i + sPart.size())) ++n;
+    return n;
+}
+
+// True when the receive queue shows the one-byte packet byCode by radix as a whole line:
+// the line break before it keeps "1 [01]" from being found within "01 [01]".
+bool Queue_has_line(HWND h, std::uint8_t byCode, std::uint32_t dRadix)
+{
+    char sz[1000] = "";
+    vRS232_queue_line(&byCode, 1, dRadix, sz, sizeof sz);
+    return ("\r\n" + Text(h, IDC_TWR_QUEUE)).find(std::string("\r\n") + sz) != std::string::npos;
+}
+
+// Sends a data line of nBytes bytes, logged once, and lets the echoes into the emptied queue.
+void Send_raw(HWND h, LINK_session &S, const char *szData, std::size_t nBytes)
+{
+    const std::string sSent = "Sent " + std::to_string(nBytes) + " bytes";
+    const std::size_t nBefore = Count_of(Text(h, IDC_TWR_LOG), sSent);
+    SetDlgItemTextA(h, IDC_TWR_QUEUE, "");
+    SetDlgItemTextA(h, IDC_TWR_DATA, szData);
+    Click(h, IDC_TWR_SEND);
+    EXPECT_EQ(Text(h, IDC_TWR_DATA), "") << "the data line is cleared";
+    EXPECT_EQ(Count_of(Text(h, IDC_TWR_LOG), sSent), nBefore + 1) << szData << ": " << Text(h, IDC_TWR_LOG);
+    iRS232_drain(S, 300);
 }
 
 class Rs232_tester : public ::testing::Test {
@@ -143,6 +173,7 @@
     EXPECT_EQ(Text(h, IDC_TWR_REPLY), "NOP") << Link_session().Main_comm.szStatus;
     EXPECT_NE(Text(h, IDC_TWR_LOG).find("001   NOP - sent"), std::string::npos) << Text(h, IDC_TWR_LOG);
     EXPECT_NE(Text(h, IDC_TWR_QUEUE).find("01 [01] NOP"), std::string::npos) << Text(h, IDC_TWR_QUEUE);
+    EXPECT_TRUE(Queue_has_line(h, RS232_NOP, RS232_RADIX_HEX)) << Text(h, IDC_TWR_QUEUE);
     // A record request: the reply packets pass through the queue too.
     Choose(h, 30);
     EXPECT_EQ(Text(h, IDC_TWR_REPLY), szRS232_command_name(30)) << Link_session().Main_comm.szStatus;
@@ -158,16 +189,18 @@
     Choose(h, 132); // the bitmap is not sent
     EXPECT_EQ(Text(h, IDC_TWR_LOG), sLog);
 
+    // Raw bytes in hexadecimal, the radix of a newly opened tester. 0A is no decimal
+    // number: both bytes go out only when the line is read as byte pairs.
+    Send_raw(h, S, "01 0A", 2);
+    Send_raw(h, S, "01", 1);
+    EXPECT_TRUE(Queue_has_line(h, RS232_NOP, RS232_RADIX_HEX)) << Text(h, IDC_TWR_QUEUE);
+
     // Raw bytes in decimal: the handpiece echoes the one-byte command.
     SendMessageA(h, WM_COMMAND, IDM_TWR_DEC, 0);
     EXPECT_EQ(Text(h, IDC_TWR_DATA_GROUP), "Decimal Data");
-    SetDlgItemTextA(h, IDC_TWR_QUEUE, "");
-    SetDlgItemTextA(h, IDC_TWR_DATA, "1");
-    Click(h, IDC_TWR_SEND);
-    EXPECT_EQ(Text(h, IDC_TWR_DATA), "") << "the data line is cleared";
-    EXPECT_NE(Text(h, IDC_TWR_LOG).find("Sent 1 bytes"), std::string::npos);
-    iRS232_drain(S, 300);
+    Send_raw(h, S, "1", 1);
     EXPECT_NE(Text(h, IDC_TWR_QUEUE).find("1 [01] NOP"), std::string::npos) << Text(h, IDC_TWR_QUEUE);
+    EXPECT_TRUE(Queue_has_line(h, RS232_NOP, RS232_RADIX_DEC)) << Text(h, IDC_TWR_QUEUE);
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
     EXPECT_TRUE(win_shot::save_named(h, "diag_rs232_tester"));
 
